The global queue has a fixed number of threads. A thread stays occupied while its work waits in `sync` for another queue, or waits for a serial queue that it destroys. If every thread waits like this and the awaited work itself needs the global queue, nothing can run any more and the process hangs.

Work on the global queue should keep moving while its threads wait in these two ways, within a sensible bound on extra threads. Once the waits are over, the pool should shrink back to its normal size. Brief waits should not cost a new thread.

The global queue starts `n` threads in its constructor, where `n` is the larger of 4 and `hardware_concurrency()`, and it never starts another. `async` pushes the work into `work_` and calls `notify_one`, and each thread in `loop` takes the first work and runs it through `runFirst`. That is fine as long as every work item computes something and returns. It breaks down when an item waits for something that can only happen on the same pool.

There are two such waits in this code. `Queue::sync` ends in `fut.wait()`, which returns only after the other queue has run the work and set the promise. The destructor of `SerialQueue` waits on `doneCv` until the queue's thread has finished what is queued. In both cases the calling thread does nothing, yet the pool still loses it for the whole wait.

Take a machine where `n` is 4, and four global work items that each call `sync` on their own serial queue with a work that calls `globalQueue()->sync(f)`. Under the present lines all four workers sit in `fut.wait()`. The four serial threads each push their work into `work_`, and `notify_one` finds no thread in `cv_.wait`. The workers wait for the serial queues, the serial queues wait for `work_`, and `work_` waits for the workers. Nothing ever breaks that circle.

This shape is plausible in the program. XPC connections have a serial queue of their own, the filter has one too, and several components post to the global queue. I do not know of a place that closes the circle today, and that still has to be checked. But the hang depends on how many items happen to wait at once, so it would appear only under load and would be hard to trace.

The simplest answer would be a larger fixed pool, but that only raises the number of waiting items needed for the hang, and it costs threads on every start. Running queued global work inside the waiting thread is another option. I reject it because unrelated work would then run in the middle of a caller that may hold its own locks, and a long item would delay the return from `sync`. Letting the pool replace a waiting worker avoids both problems.

So the pool needs to know when one of its workers waits. I give each worker a thread-local pointer to its pool, `tPool`, and a small scope object, `BlockedScope`, that reports the start and end of a wait. I do not use `tCurrent` for this, because it names the queue whose work is running and not the thread. A serial queue's work can run inline through `runOrAsync` on a global worker, and a wait there occupies the pool just the same. On any other thread `tPool` is null and the scope does nothing.

The pool then keeps three counts under `m_`: `threads_`, `idle_` and `blocked_`. A new thread starts only if there is more queued work than idle workers, and if `threads_ - blocked_` is below `limit_`, which has the same value that `n` has now. The check has to run in two places. `async` needs it for work that arrives while the workers already wait, and `workerBlocked` needs it for work that was queued before the wait began.

In the example, suppose all four inner items reach `work_` before any worker counts as blocked. `work_.size()` climbs to 4, `idle_` is 0 and four workers are active, so `async` starts nothing. When the first worker is counted as blocked, three are active and a fifth thread starts. The second block makes it 5 minus 2, again 3, and work is still left over, so a sixth starts. With all four blocked there are up to eight threads, `f` runs each time, and the four `sync` calls return.

A new thread counts as idle from the moment it is started, before it has reached `loop`. Without that, a second check could see the same queued item as uncovered and start one more thread for it. Because the counts change only with `m_` held, the constructor must take the lock as well: a thread started there can already read the counts while the constructor is still raising them.

When the waits end, the pool has more active threads than `limit_`. The returning worker is in the middle of its work and must go on, so some other thread has to leave. `workerUnblocked` therefore wakes an idle worker if there is a surplus, and `loop` lets a worker end when it sees one. The leaving worker may have consumed the notification meant for newly queued work, so it calls `notify_one` itself before it returns. Otherwise an item could lie in `work_` beside a sleeping worker. If another surplus worker is woken by that, it ends in the same way.

Most calls to `sync` are probably short, and starting a thread for each of them while there is a backlog would waste more than it gains. Both waits therefore first wait for `kBlockGrace`, one millisecond, in the ordinary way, and only then count as blocked. In the hang above this costs a small delay. For a wait that ends sooner, the pool is not involved at all.

Growth needs an upper bound, because a thousand items that all wait on one slow serial queue would otherwise bring up about a thousand threads. I allow `kMaxSpare`, 256, beyond `limit_`. A hang is still possible beyond that, but it takes 256 more waiting workers than now. If the system refuses a thread, `std::thread` throws `std::system_error`. In `addWorkerIfNeeded` I swallow that, since the work is queued and a worker that comes free will take it, which is what happens today. In the constructor the exception still goes to the caller as now.

Lock order deserves care in the destructor of `SerialQueue`. The short wait takes `st_->m` in its own block, and `BlockedScope` is created after that lock is released. The second lock is declared after the scope, so it is released before the scope reports the end of the wait. The pool's `m_` is thus never taken there while `st_->m` is held. The early return for a queue destroyed by its own work stays in front of all this, because that path does not wait.

A test should post at least as many global items as the pool has threads, namely the larger of 4 and `hardware_concurrency()`. Each one should `sync` on its own serial queue, whose work does a `sync` back to the global queue, and the test should check within a generous timeout that all of them finish. To be sure that all workers are taken, the items should meet at a counter before they call `sync`. A second case should have each item drop the last reference to a serial queue whose queued work needs the global queue. After both, plain work posted to the global queue should still run, which pins down that leaving workers lose no notification.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,24 @@
     const Queue* saved;
     explicit CurrentGuard(const Queue* q) : saved(tCurrent) { tCurrent = q; }
     ~CurrentGuard() { tCurrent = saved; }
+};
+
+// How long a thread waits for another queue before it counts as blocked: for a shorter wait
+// a spare thread is not worth its start.
+constexpr std::chrono::milliseconds kBlockGrace{1};
+
+class GlobalQueue;
+
+// The global queue whose worker this thread is.
+thread_local GlobalQueue* tPool = nullptr;
+
+// Marks a wait for another queue. While a worker of the global queue waits, a spare thread may
+// take its place there. On any other thread this does nothing.
+struct BlockedScope {
+    BlockedScope();
+    ~BlockedScope();
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
 };
 
 // Takes the first work of `work` (the caller holds its lock in `lk`) and runs it as `queue`'s current
@@ -118,8 +137,15 @@
         st_->cv.notify_all();
         // Destroyed by its own work: the thread finishes the queued work and ends by itself.
         if (tThreadState == st_.get()) return;
+        auto done = [this] { return st_->done; };
+        {
+            std::unique_lock<std::mutex> lk(st_->m);
+            if (st_->doneCv.wait_for(lk, kBlockGrace, done)) return;
+        }
+        // The queued work may itself need the global queue, whose worker this thread may be.
+        BlockedScope blocked;
         std::unique_lock<std::mutex> lk(st_->m);
-        st_->doneCv.wait(lk, [&] { return st_->done; });
+        st_->doneCv.wait(lk, done);
     }
     void async(Work w) override {
         {
@@ -183,38 +209,96 @@
     std::shared_ptr<SerialState> st_;
 };
 
+// Runs work on `limit_` threads. A worker that waits for another queue (see BlockedScope) is not
+// counted, and a spare thread may take its place, so that the work it waits for can run here too.
+// When the waiting workers are back, the threads above the limit end.
 class GlobalQueue final : public Queue {
 public:
     GlobalQueue() {
-        unsigned n = std::max(4u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < n; ++i) std::thread([this] { loop(); }).detach();
+        std::lock_guard<std::mutex> lk(m_); // the new threads read the counts
+        while (threads_ < limit_) startWorker();
     }
     void async(Work w) override {
         {
             std::lock_guard<std::mutex> lk(m_);
             work_.push_back(std::move(w));
+            addWorkerIfNeeded();
         }
         cv_.notify_one();
+    }
+    // The calling worker is about to wait for another queue.
+    void workerBlocked() {
+        std::lock_guard<std::mutex> lk(m_);
+        ++blocked_;
+        addWorkerIfNeeded();
+    }
+    // The calling worker has finished its wait and goes on with its work.
+    void workerUnblocked() {
+        std::lock_guard<std::mutex> lk(m_);
+        --blocked_;
+        if (hasSurplus()) cv_.notify_one(); // lets an idle worker end
     }
     bool isCurrent() const override { return tCurrent == this; }
     const std::string& label() const override { return label_; }
 
 private:
+    // How many threads there may be above `limit_`, however many workers wait.
+    static constexpr unsigned kMaxSpare = 256;
+
+    // The caller of these three holds m_.
+    bool hasSurplus() const { return threads_ - blocked_ > limit_; }
+    void startWorker() {
+        std::thread([this] { loop(); }).detach();
+        ++threads_;
+        ++idle_; // until it takes its first work
+    }
+    void addWorkerIfNeeded() {
+        // Each idle worker takes one work; only what is left over needs another thread.
+        if (work_.size() <= idle_) return;
+        if (threads_ - blocked_ >= limit_ || threads_ >= limit_ + kMaxSpare) return;
+        try {
+            startWorker();
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the work waits for a worker that comes free.
+        }
+    }
     void loop() {
+        tPool = this;
         std::unique_lock<std::mutex> lk(m_);
         for (;;) {
+            if (hasSurplus()) {
+                --idle_;
+                --threads_;
+                // The wake-up may have been meant for queued work: pass it on.
+                cv_.notify_one();
+                return;
+            }
             if (work_.empty()) {
                 cv_.wait(lk);
                 continue;
             }
+            --idle_;
             runFirst(this, work_, lk);
+            ++idle_;
         }
     }
     std::string label_ = "global";
+    const unsigned limit_ = std::max(4u, std::thread::hardware_concurrency());
+    unsigned threads_ = 0; // all threads of the pool
+    unsigned idle_ = 0;    // those that run no work
+    unsigned blocked_ = 0; // those whose work waits for another queue
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<Work> work_;
 };
+
+BlockedScope::BlockedScope() {
+    if (tPool) tPool->workerBlocked();
+}
+
+BlockedScope::~BlockedScope() {
+    if (tPool) tPool->workerUnblocked();
+}
 
 class MainQueue final : public Queue {
 public:
@@ -304,6 +388,9 @@
         work();
         done.set_value();
     });
+    if (fut.wait_for(kBlockGrace) == std::future_status::ready) return;
+    // The work may itself need the global queue, whose worker this thread may be.
+    BlockedScope blocked;
     fut.wait();
 }
 
